After a cancelled Query, devices that the cancel left without an answer are reported by their old reachability, so one that was never asked again can read as done. Report those devices as cancelled, with a reason naming the device, so operators know which results are fresh.

query_morixes builds each DeviceOutcome from rec->reachable alone. That flag is a sound answer only when the identification actually finished. When a cancel is already pending, connect_morix_many is not called and the items keep code 17, which is CR_CANCELLED. The comment there says that query_take then changes nothing, so the flag still holds the previous result. The report presents that old value as the outcome of this Query. DeviceState already has a cancelled value, meaning that the operator cancelled before the device was served, and it fits this case exactly.

The item's code is the right source, because it tells for each device whether an answer came. Using the overall result from op.close() instead would be too coarse: some devices may have finished before the cancel, and their fresh states should stay as they are. I therefore remember the records whose item has CR_CANCELLED while the results are taken, and consult that collection when the outcomes are built. A lookup by record is needed because chosen can lose entries through the erase in the first loop, so its positions no longer match those of items.

Take a device "gw" with reachable 1 whose item ends with code 17. At present it gives DeviceState::done with an empty reason; with the change it gives DeviceState::cancelled and "gw: query cancelled". If "gw" had reachable 0 before the cancel, it now reads unreachable with "gw: not reachable", and it will also read cancelled, since this Query did not establish that it is silent. A device that finished with code 0 or 11 keeps its done or unreachable state and the same reason text.

The selected rows, the row to show and the overall result are computed as before, so only the per-device state and reason differ for a caller. A test should query two listed devices with a cancel that leaves one unfinished, and check that only this one is cancelled and that both rows remain selected. A second case should start from an unreachable record, to pin down that cancelled takes precedence over the old flag.

@@ -480,9 +480,14 @@
     if (!items.empty() && !cancel_requested())
         connect_morix_many(items, "Querying");
     std::vector<MorixRecord*> moved;
+    // Devices a cancel left without an answer; their reachable flag is that of an earlier
+    // identification.
+    std::vector<MorixRecord*> unanswered;
     // Results are taken in the order the devices were chosen; index_of is checked again because
     // earlier removals shift positions.
     for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].code == CR_CANCELLED)
+            unanswered.push_back(items[i].rec);
         int index = index_of(items[i].rec);
         if (index >= 0 &&
             query_take(index, items[i], old_types[i], &moved, &out.outcome.warnings) == 1)
@@ -499,9 +504,15 @@
         int index = index_of(rec);
         out.list.selected.push_back(index + 1);
         last_chosen = std::max(last_chosen, index);
-        out.outcome.devices.push_back(
-            DeviceOutcome{rec->name, rec->reachable ? DeviceState::done : DeviceState::unreachable,
-                          rec->reachable ? "" : rec->name + ": not reachable"});
+        DeviceOutcome device{rec->name, DeviceState::done, ""};
+        if (std::find(unanswered.begin(), unanswered.end(), rec) != unanswered.end()) {
+            device.state = DeviceState::cancelled;
+            device.reason = rec->name + ": query cancelled";
+        } else if (!rec->reachable) {
+            device.state = DeviceState::unreachable;
+            device.reason = rec->name + ": not reachable";
+        }
+        out.outcome.devices.push_back(std::move(device));
     }
     // The highest chosen row is shown first; otherwise the last moved record is shown.
     int target = last_chosen >= 0 ? last_chosen : last_moved;
